The port status line gives baud rate, data bits, parity and stop bits, but says nothing about flow control. An operator whose transfer stalls on a handshake cannot tell from it that one is configured. The long form, in the tooltip and for screen readers, should name the hardware and software flow control in use. The short line, and the long form without flow control, should stay as they are.

Refresh builds two strings from the same template: text, the short form for the line itself, and full, the long form. Both take their third field from LineSettings(port_), and apart from the device, which text elides when the room runs out, the only difference between them is the flag passed to StateText. The port also holds HWFlowOptions() and SWFlowOptions(), and neither reaches the strings. A port at 9600 8E1 that waits for CTS therefore reads exactly like one that waits for nothing, although a handshake is a common reason for output to stand still.

I want the addition in full only. The comment above StateText already says that the line has room beside its buttons for the short form only, and that the long form is the tooltip and what a screen reader says. Flow control is that kind of detail, so text keeps using settings unchanged and the line needs no more width. I also leave LineSettings alone: it is a public static whose documented result is "9600 8E1", and other code may rely on that form. A small helper beside ParityLetter and StateText can produce the suffix, and Refresh appends it to settings for full.

The hardware options are four independent bits, so I cannot assume they come in the usual pairs. I name each line that is set, in the order RTS, CTS, DTR, DSR, joined with a slash. The common pair reads RTS/CTS, while a port that only requires CTS reads CTS. Software flow control can work in one direction, so swfReceive and swfTransmit get an RX or TX after XON/XOFF, and swfBoth stands without a direction. These are signal and character names rather than prose, so they need no tr() and no new translations.

With 9600 baud, 8 data bits, even parity, 1 stop bit, and hwfUseRTS plus hwfRequireCTS set, the long form now has "Line: 9600 8E1" and will have "Line: 9600 8E1, RTS/CTS". If swfBoth is set as well, it will have "Line: 9600 8E1, RTS/CTS, XON/XOFF". With an empty option set and swfNone, which are the port's defaults, the suffix is empty and full is the same string as today. A software flow value outside the four known ones adds nothing.

The header already expects whoever changes a setting the line shows to call Refresh, and the command transmission and operator setup code both do so at some point. A flow control setter is probably not followed by a port notification of its own, so code that changes flow control while the port stays open still has to be checked for such a call. A test should pin down the tooltip for no flow control, for RTS/CTS, for a single hardware line and for each software mode, and should check that Text() is the same with and without flow control.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -36,6 +37,33 @@
     case sio::pSpace: return QLatin1Char('S');
     }
     return QLatin1Char('?');
+}
+
+// Names the flow control in use, each part led by a comma so that it follows the line settings:
+// ", RTS/CTS, XON/XOFF". Only the hardware lines that are set are named, and software flow control
+// in one direction says which. Empty without flow control.
+QString FlowText(const sio::TSioCustomComPort& port)
+{
+    const sio::THWFlowOptionSet hw = port.HWFlowOptions();
+    QStringList signalNames;
+    if (hw.Contains(sio::hwfUseRTS))
+        signalNames.append(QStringLiteral("RTS"));
+    if (hw.Contains(sio::hwfRequireCTS))
+        signalNames.append(QStringLiteral("CTS"));
+    if (hw.Contains(sio::hwfUseDTR))
+        signalNames.append(QStringLiteral("DTR"));
+    if (hw.Contains(sio::hwfRequireDSR))
+        signalNames.append(QStringLiteral("DSR"));
+    QString text;
+    if (!signalNames.isEmpty())
+        text = QStringLiteral(", ") + signalNames.join(QLatin1Char('/'));
+    switch (port.SWFlowOptions()) {
+    case sio::swfNone: break;
+    case sio::swfReceive: text += QStringLiteral(", XON/XOFF RX"); break;
+    case sio::swfTransmit: text += QStringLiteral(", XON/XOFF TX"); break;
+    case sio::swfBoth: text += QStringLiteral(", XON/XOFF"); break;
+    }
+    return text;
 }
 
 // The line has room beside its buttons for the short form only; the long
@@ -201,7 +229,9 @@
     const QString line = tr("Port: %1   Device: %2   Line: %3   State: %4");
     const QString settings = LineSettings(port_);
     QString text = line.arg(port, device, settings, StateText(state, false));
-    const QString full = line.arg(port, device, settings, StateText(state, true));
+    // The flow control is named in the long form only; the line itself has no room for it.
+    const QString fullSettings = settings + FlowText(port_);
+    const QString full = line.arg(port, device, fullSettings, StateText(state, true));
     // A device with a long name (a network address) gives up its middle
     // where the line has no room; the tooltip names it whole.
     const QFontMetrics fm(label_->font());
